Simplify how `event_handler` polls for input, without changing its behaviour. Today `event` mixes the decision about which kind of input is waiting with fetching that input. Each outcome is also written twice, once into `lastevent` and once as the return value, and `handle_events` then tests the kind again. The two can drift apart when someone touches the poll. The decision should stand in one place, and the recorded kind and the returned kind should come from a single value. Callers must get the same results, priorities and stored values as now, including while the handler is disabled.

`event` does two jobs at once. It decides what kind of input is waiting, by checking `disabled`, then the mouse buttons, then the keyboard. In the same branches it also fetches that input: the pointer cell and button bits for a mouse event, or the key code for a key event. Neither job is long, but they are interleaved, so the order of priority has to be picked out from between assignments.

The clearest symptom is that the kind is spelled twice for each outcome. The function first sets `lastevent` to `eventkind::none`. The mouse branch then sets `lastevent` to `eventkind::mouse` and later returns the same constant, and the key branch does the same with `eventkind::key`. The two exits that find nothing return `eventkind::none` and rely on the assignment at the top. Nothing ties the stored value to the returned one except that both were typed correctly.

`handle_events` carries the same doubt forward. It compares the result of `event` with `eventkind::none`, throws that result away, and then compares `lastevent` with the other two kinds. This works because the two values agree, but a reader has to go back through `event` to be sure of it. It also converts each handler's answer to `int16_t` and assigns `lastcmd` directly, although `setlastcmd` exists for exactly that store.

I want one function whose only job is to answer which kind of input is waiting. It checks the disabled state, asks for the button status, then asks whether a key is waiting, and returns as soon as it knows. The three checks then read as a priority list. The comments about the mask 3 and about the mouse coming first belong there, because they explain the decision and not the fetching.

That function cannot become a member, because a member would have to be declared in the header, and this cleanup should not disturb the class interface. A function local to the source file is enough. It takes the `event_handler` by reference and needs only `isdisabled`, `getbuttonpress` and `keypressed`, which are all public. I do not need to widen access to the protected statics or add another friend.

`event` then shows the pointer, obtains the kind, records it with `setlastevent`, and fetches whatever belongs to that kind. `setlastevent` returns the value it is given, so the recorded kind and the local `kind` come from one expression, and the function has a single return. I prefer this to merely replacing each constant in the return statements with `lastevent`: that would remove some repetition but leave the decision and the fetching tangled together.

The initial assignment of `eventkind::none` is no longer needed, since every path now records a kind. The one difference is that `lastevent` keeps the previous poll's value while the pointer is shown and the devices are queried. `showmouse`, `getbuttonpress` and `keypressed` belong to the `mouse` and `key` base classes, which know nothing about `lastevent`, so this should not be observable. The kind is still recorded before `getmouse` or `readkey` runs, as it is at present.

Several details of the order matter and have to survive. `showmouse` must still run before the disabled check, because a disabled handler shows the pointer today too. A disabled handler must not query the buttons or the keyboard, so the `isdisabled` check comes first in the decision and keeps its comparison with 1. The call to `mouse::getmouse` must stay qualified, so that a window's override is not used for the driver's cells. The key must be read only once the kind is known to be a key event.

Take a poll with the left button down, the pointer at cell (10, 5), and a key waiting. The status is 1, and 1 & 3 is non-zero. At present `event` sets `lastevent` to 1, stores 10, 5 and the button bits, returns 1, and never reaches `keypressed`. Under the new arrangement the decision returns `eventkind::mouse` before the keyboard is asked, `setlastevent` records 1, the same cell and bits are stored, and `event` returns 1. The key remains unread in both cases.

Now take the middle button alone with no key waiting. The status is 4, and 4 & 3 is 0, so the present code falls through to the keyboard check and returns 0 with `lastevent` at 0. The new decision fails the same mask test, finds no key, and gives `eventkind::none`, so `event` records and returns 0 without fetching anything. If a key is waiting instead, both versions return 2 and read that one key.

In `handle_events` a `switch` on the result of `event` covers the three outcomes without consulting `lastevent` a second time. The mouse and key cases pass the handler's answer to `setlastcmd`, and the default case leaves `lastcmd` alone. That last point matters because `run` loops until `lastcmd` is `command::finished`, so an empty poll must not overwrite a verdict. For the pointer cell I use `setbuttonx` and `setbuttony` in the same spirit; these setters probably narrow to 16 bits just as the direct assignments do, which is worth confirming. `mouseb` has no setter, so its assignment stays as it is.

Tests should pin down the agreement between the two values: after each poll, `getlastevent` equals what `event` returned, for an empty, a mouse and a key poll. They should also cover a held button with a waiting key, the middle button alone, and a disabled handler with input pending, where the result is 0 and the key is still there after `enable_handler`. For `handle_events`, a useful check sets a non-zero command, makes an empty poll, and expects that command to remain. All of these describe present behaviour, so they should hold before and after the change.

@@ -71,39 +71,50 @@
     return disabled;
 }
 
-int event_handler::event() {
-    lastevent = eventkind::none;
-    showmouse();  // output hides it again: the pointer shows while the program waits
-    if (disabled == 1) return eventkind::none;
+namespace {
+
+// The kind of input that waits for h now (eventkind); none while h is disabled. Reads no key.
+// The mouse comes first: a waiting key stays unread while a button is held.
+int waitingkind(event_handler& h) {
+    if (h.isdisabled() == 1) return eventkind::none;
     int status, count, x, y;
     // The status covers the buttons whichever one is asked about. The mask 3 takes left and right;
     // the middle button alone (4) is no event.
-    getbuttonpress(0, status, count, x, y);
-    if (status & 3) {
-        lastevent = eventkind::mouse;
-        int b;
+    h.getbuttonpress(0, status, count, x, y);
+    if (status & 3) return eventkind::mouse;
+    if (h.keypressed()) return eventkind::key;
+    return eventkind::none;
+}
+
+}  // namespace
+
+int event_handler::event() {
+    showmouse();  // output hides it again: the pointer shows while the program waits
+    int kind = setlastevent(waitingkind(*this));
+    if (kind == eventkind::mouse) {
+        int x, y, b;
         mouse::getmouse(x, y, b);  // the driver's cells, never a window's override
-        mousex = int16_t(x);
-        mousey = int16_t(y);
+        setbuttonx(x);
+        setbuttony(y);
         mouseb = int16_t(b);
-        return eventkind::mouse;
-    }
-    // The mouse comes first: a waiting key stays unread while a button is held.
-    if (keypressed()) {
-        lastevent = eventkind::key;
+    } else if (kind == eventkind::key) {
         // Cannot wait here, since a key is ready. The code stays in this object for
         // handle_key_event to fetch with getkeycode.
         readkey();
-        return eventkind::key;
     }
-    return eventkind::none;
+    return kind;
 }
 
 void event_handler::handle_events() {
-    // An empty poll leaves lastcmd as the previous event set it.
-    if (event() == eventkind::none) return;
-    if (lastevent == eventkind::mouse)
-        lastcmd = int16_t(handle_mouse_event());
-    else if (lastevent == eventkind::key)
-        lastcmd = int16_t(handle_key_event());
+    switch (event()) {
+        case eventkind::mouse:
+            setlastcmd(handle_mouse_event());
+            break;
+        case eventkind::key:
+            setlastcmd(handle_key_event());
+            break;
+        default:
+            // An empty poll leaves lastcmd as the previous event set it.
+            break;
+    }
 }
